The notice shown while a position is typed into the expansion table misses some numbers that it should object to. A negative number too large for an `int`, such as -3000000000, gets no notice at all, with or without a command. For a segment with a command, "+0" is also accepted silently, although "0" is not. Both texts are whole numbers below the limit, so the user should get the same notice as for -3 or 0. Unfinished or non-numeric text such as "-" or "12a" must stay silent, and so must large positive numbers.

`ExpandTypingWarning` trims spaces from the typed text, parses it into an `int` with `std::from_chars`, and returns an empty view if anything about the parse is not perfect. Only then does it compare the value with the limit: below 0 without a command, below 1 with one. The comparisons are right. The problem is what the early return filters out before they are reached.

That early return tests `error != std::errc()`, which puts two different outcomes together. One is `std::errc::invalid_argument`, where the text holds no number, and silence is correct there. The other is `std::errc::result_out_of_range`, where the text is a perfectly good number that merely does not fit the variable. For a large negative number the second outcome means that the most clearly wrong input is the one that passes without a word.

Take command `kExpandNoCommand` and the text "-3000000000", on a platform with a 32-bit `int`. Today `from_chars` consumes the whole text but reports out of range, so the function returns an empty view. The text "-3" gives `IDS_STRING40643`. With a command the same pair gives nothing and `IDS_STRING40675`. The user sees a notice at "-3", keeps typing digits, and the notice stops applying once the number gets long enough, although it has only moved further from the limit.

The second gap has the same root, namely that the parser's idea of a number is narrower than the notice needs. `from_chars` does not accept a leading plus sign, so "+0" fails with `invalid_argument`. With a command, "0" gives `IDS_STRING40675` while "+0" gives nothing. It is a rarer thing to type, but it is the same value and deserves the same answer.

The smallest repair would be to treat `result_out_of_range` separately and substitute a very small or very large value according to the first character. That works for the range case, but it leaves a made-up number in `value`, and the plus sign would need another special case before the call. Parsing into a wider type such as `int64_t` only moves the point at which the notice disappears, so I rule that out.

What the function really asks is simpler than a value. The two limits are 0 and 1, and for whole numbers "below 0" means negative, while "below 1" means negative or zero. So it is enough to know whether the text is no number, a negative number, zero or a positive number. I can decide that from the sign and the digits without converting anything, and then there is no size at which the answer changes.

I therefore put a small classification into the anonymous namespace: an enum with those four outcomes, and a reader that trims the text, takes off at most one sign, requires the rest to be digits only, and checks whether any digit is other than '0'. `ExpandTypingWarning` is then left with choosing the notice, which makes its two rules easy to compare with each other. The conversion goes away, and with it the need for `<charconv>`; `<cstddef>` takes its place for `size_t`.

The texts that are silent for good reason have to stay so. An empty text, or one of spaces only, leaves no digits. A lone "-" leaves nothing after the sign, and a lone "+" behaves the same way. "12a" contains a character that is not a digit. "--5" and "+-5" keep a second sign after the first is removed, so the digit test rejects them, and "- 5" fails on the inner space. Each of these is classified as no number and gets an empty view, as today.

Zero needs some care because the sign alone would mislead. "-0" parses to 0 today, so it gets no notice without a command and `IDS_STRING40675` with one. If I looked at the minus sign first, "-0" would wrongly become negative. The reader therefore checks for all zeros before it considers the sign, which also settles "000" and "+0". A positive number stays silent at any length, so "3000000000" still gives no notice under either kind of segment.

With the new logic, "-3000000000" is classified as negative and gives `IDS_STRING40643` without a command and `IDS_STRING40675` with one, exactly as "-3" does. "+0" is classified as zero and gives `IDS_STRING40675` with a command and nothing without one. The signature and the two string ids do not change, so the dialog, which passes the command of the segment's box and the text of the edit, gets the notice without any change on its side.

Two comments need attention. The one inside the function says that the number must fit an `int`, which stops being true, so its useful part moves to the reader, where unfinished text is rejected. The introduction at the top of the file says that only the typed text is judged; that remains true, but I want it to say also that the sign decides, because this explains why there is no conversion to look for. I do not touch the row check, which works on the finished table and not on text.

A test should pin "-3000000000" under both kinds of segment, together with a number far beyond 64 bits, so that nobody later swaps in a wider integer and believes it equivalent. It should also pin "+0" and "-0" with and without a command, "3000000000" as silent, and "-", "+", "+-5" and "12a" as silent. Whether an existing case expects silence for an oversized negative number still has to be checked; such an expectation would contradict the rule that a negative number gets a notice.

@@ -1,12 +1,13 @@
 /*
  * Turns the expansion table's command choices and column numbers into stored values and back, and
- * checks its rows. While a number is typed only that text is judged; the row check takes the
- * finished table and stops at the first bad row. Storing and saving do not run the row check
- * themselves, so it has to come before them.
+ * checks its rows. While a number is typed only that text is judged, and only by its sign, so a
+ * number too long for an int is judged as well; the row check takes the finished table and stops
+ * at the first bad row. Storing and saving do not run the row check themselves, so it has to come
+ * before them.
  */
 #include "korvane/document/expand_table.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "korvane/document/doc_edit.h"
@@ -19,6 +20,9 @@
 
 // Needles a continuation piece keeps clear of the sequential piece before it.
 constexpr int kContinuationGap = 32;
+
+// What a typed number may consist of after its sign.
+constexpr std::string_view kDigits = "0123456789";
 
 // The position columns of the dialog, left to right.
 using PositionArray = int16_t[kExpandSegments];
@@ -38,6 +42,38 @@
 // The message of the continuation piece `i` against the sequential piece `k` before it.
 std::string PairMessage(int i, uint32_t first, int k, uint32_t second) {
     return RowMessage(i, first) + RowMessage(k, second);
+}
+
+// What a typed text is. The typing notices only ask whether a number is below 0 or below 1, so
+// nothing more than this is read from it.
+enum class TypedNumber {
+    kNone,  // not a number, or not yet one
+    kNegative,
+    kZero,
+    kPositive,
+};
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the whole trimmed text as one whole number with at most one sign. It is never converted,
+// so a number of any length is told apart: "-3000000000" is as negative as "-3".
+TypedNumber ReadTypedNumber(std::string_view text) {
+    text = TrimSpaces(text);
+    const bool minus = !text.empty() && text.front() == '-';
+    const bool plus = !text.empty() && text.front() == '+';
+    if (minus || plus) text.remove_prefix(1);
+    // A lone sign, a second sign or "12a" is no number.
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos)
+        return TypedNumber::kNone;
+    // Before the sign is looked at, since "-0" is zero and not negative.
+    if (text.find_first_not_of('0') == std::string_view::npos) return TypedNumber::kZero;
+    return minus ? TypedNumber::kNegative : TypedNumber::kPositive;
 }
 
 }  // namespace
@@ -62,15 +98,12 @@
 }
 
 std::string_view ExpandTypingWarning(int16_t command, std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be one number that fits an int; a lone minus sign or "12a" gives
-    // no notice.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
-    if (command == kExpandNoCommand) return value < 0 ? LoadString(IDS_STRING40643) : std::string_view();
-    return value < 1 ? LoadString(IDS_STRING40675) : std::string_view();
+    const TypedNumber number = ReadTypedNumber(text);
+    const bool negative = number == TypedNumber::kNegative;
+    if (command == kExpandNoCommand) return negative ? LoadString(IDS_STRING40643) : std::string_view();
+    // With a command the lowest position is 1, so zero gets the notice too.
+    const bool belowOne = negative || number == TypedNumber::kZero;
+    return belowOne ? LoadString(IDS_STRING40675) : std::string_view();
 }
 
 std::optional<std::string> CheckExpandRows(const tagEXPANDPARAM& t) {
